The configuration checks treat a symbolic link that cannot be followed as if nothing were at its path. When `data_dir` or the control socket's folder is such a link, or lies below one, the checks go on to the link's parent and can pass a folder that can never be made there. A port's capture file that is a link into a missing folder, or part of a circle of links, also passes. Refuse these cases with a message that names the link and the reason, so that a bad path is found before the runner starts. A capture link to a file not made yet, in a folder that exists, must stay accepted.

Both `ControlSocketProblem` and `DataDirProblem` handle a missing folder by climbing. They ask `std::filesystem::exists` about the folder and move to `parent_path()` until something is there. The idea is sound, because a folder that is not there can be made at start if its nearest existing parent takes a new entry. The weak point is what `exists` means: it follows symbolic links, so it answers for the target and not for the name itself.

For a link whose target is missing, `exists` returns false although the name is taken. The loop then steps over the link and judges the folder above it. That folder may well take new entries, but this says nothing about the path that is wanted, because `mkdir` on a dangling link fails with `EEXIST`, and `mkdir` below one fails with `ENOENT`. This is a plausible state on a unit, for example when `data_dir` goes through a link to a disk that is not mounted.

Take `data_dir` as `/mnt/disk/data`, where `/mnt/disk` is a link to `/media/store` and `/media/store` is missing. Today `exists` is false for `/mnt/disk/data` and again for `/mnt/disk`, so the climb ends at `/mnt`. If `/mnt` takes new files, the data folder counts as makeable. With the change the climb ends at `/mnt/disk`, and the result is "data_dir /mnt/disk/data cannot be made: /mnt/disk is a link that cannot be followed: No such file or directory".

The capture check has a related gap. It requires the parent of the capture path to be a folder and refuses a path that is itself a folder. A link at that path with a missing target is neither, so it passes. Opening a file for writing follows the link, which works if the target's folder exists and fails if it does not. The check therefore has to tell these two situations apart and cannot refuse every dangling link.

I want one function that recognises a broken link, `BrokenLink`. It calls `lstat` to see that the name is a link and then `stat` to see whether the link can be followed. If `stat` fails, the text carries `strerror(errno)`. A missing target, a circle of links and a target that may not be reached thus each give their own cause under one wording. I prefer this to comparing `symlink_status` with `status`, because the file already reports failures through `strerror` and the operator needs the cause.

The climb is the same in both functions apart from the order of its conditions, so it moves into `NearestEntry`, which also stops at a broken link. The alternative is to keep both loops and extend each condition, but then the two could drift apart on exactly the rule this change is about. The callers ask `BrokenLink` about the result before they ask whether it is a folder. Otherwise a broken link would be reported as "is not a folder", which is true but does not tell the operator what to repair.

For the control socket, only its folder needs this treatment. The type check at the socket path itself uses `lstat`, as the function's own first lines probably make plain, so a link there is no free path. With `control_socket` at `/run/unit/ctl` and `/run/unit` linked to a missing folder, the present climb passes `/run/unit` and judges `/run`. The new code returns the file and key prefix in `at`, then the link and its cause, and then says that a path in a folder that is there or can be made is expected. The suffix in `made` is not used in that message, because nothing would be made there.

For captures, `EndOfLinks` follows the links one at a time to where the file would be made. A relative target is taken against the folder of its link, and `operator/` lets an absolute target replace the left side. The loop has to be bounded, since a circle has no end. I use 40, the number of links the Linux kernel follows in one lookup. If the result is still a link after that, or if its folder is not there, the capture is refused.

Two capture examples show the difference. If `/var/cap/a.pcap` links to `/data/a.pcap` and `/data` exists but the file does not, the path is accepted today and stays accepted, because the first write creates the target. If `/data` is missing, today's check still returns `nullopt`. The new one returns "/var/cap/a.pcap is a link that cannot be followed: No such file or directory", followed by what is expected instead.

A trailing separator deserves a thought. `lstat` on `/mnt/disk/` follows the link, so `BrokenLink` does not recognise that spelling at once. In `NearestEntry` the next step is `parent_path()`, which is `/mnt/disk` without the separator, and the climb stops there. Links that can be followed behave as before, since `exists` is true for them and the loop ends on them just as it does now. For paths without a broken link the conditions of the climb are the same, so the messages for a plain file in the way remain.

No signature changes, and nothing outside these checks has to follow. `ValidateConfig` is what a reload uses too, so a reload naming a capture link into a missing folder is now refused as a configuration error. `check` and `run` both go through `DataDirProblem` and `MachineProblems`, so they keep agreeing on the other two cases. The comment above the capture check has to say that links are followed.

Tests should make the links in a temporary folder. They should pin down a dangling link as `data_dir`, a folder below one, the same two for the control socket's folder, and a capture link into a missing folder. A link pointing at itself covers the circle for all three. Just as important are the accepting cases: a link to an existing folder as `data_dir`, and a capture link to a missing file in an existing folder. Each refusal should be checked for the link's own path in the text, since naming the entry to repair is half of the purpose.

@@ -28,6 +28,17 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return std::nullopt;
+}
+
+// Why the link at `path` cannot be followed (its target is missing, out of
+// reach, or the link leads back to itself), or nullopt when it can or no link
+// is there. Its name is taken, so no folder can be made at or below it,
+// though std::filesystem::exists() says that nothing is there.
+std::optional<std::string> BrokenLink(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  return path.string() + " is a link that cannot be followed: " + std::strerror(errno);
 }
 
 // Devices of one type on one line that answer to one bus address: both
@@ -50,8 +61,23 @@
   }
 }
 
+// Where a file written at `path` is made: at the end of the links that start
+// there, or `path` itself when it is no link. A circle of links has no end;
+// one of its links is returned then.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  std::error_code ec;
+  for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, ec); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 // Why no capture file can be written at `path` (the port's own; empty:
 // none), or nullopt. Its folder is not made: a misspelt one must not appear.
+// A link is followed to where the file would be made, under the same rule.
 std::optional<std::string> CaptureProblem(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -60,6 +86,13 @@
     return "the folder " + folder.string() + " does not exist; expected a file in a folder that exists";
   }
   if (std::filesystem::is_directory(path, ec)) return "it is a folder; expected a file name";
+  if (std::optional<std::string> link = BrokenLink(path)) {
+    // A target that is only not made yet is made by the first write.
+    const std::filesystem::path end = EndOfLinks(path);
+    if (std::filesystem::is_symlink(end, ec) || !std::filesystem::is_directory(end.parent_path(), ec)) {
+      return *link + "; expected a file name or a link to a file in a folder that exists";
+    }
+  }
   return std::nullopt;
 }
 
@@ -67,6 +100,19 @@
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+// `folder` when it is there, else its nearest parent that is: the one in
+// which the missing folders would be made. A broken link on the way up ends
+// the search and is returned (see BrokenLink), since nothing can be made
+// below it whatever its own parent takes.
+std::filesystem::path NearestEntry(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && !BrokenLink(folder) && folder.has_parent_path() &&
+         folder.parent_path() != folder) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 std::optional<std::string> ControlSocketProblem(const RunnerConfig& config) {
@@ -82,8 +128,9 @@
   std::filesystem::path folder = Normal(std::filesystem::path(config.control_socket).parent_path());
   std::error_code ec;
   const bool there = std::filesystem::exists(folder, ec);
-  while (!std::filesystem::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder) {
-    folder = folder.parent_path();
+  folder = NearestEntry(folder);
+  if (std::optional<std::string> link = BrokenLink(folder)) {
+    return at + ": " + *link + "; expected a path in a folder that is there or can be made";
   }
   const std::string made = there ? "" : " (its folder would be made there)";
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -171,8 +218,9 @@
     if (std::optional<std::string> why = CannotMakeIn(folder)) return "data_dir " + *why;
     return std::nullopt;
   }
-  while (folder.has_parent_path() && folder.parent_path() != folder && !std::filesystem::exists(folder, ec)) {
-    folder = folder.parent_path();
+  folder = NearestEntry(folder);
+  if (std::optional<std::string> link = BrokenLink(folder)) {
+    return "data_dir " + data_dir + " cannot be made: " + *link;
   }
   if (!std::filesystem::is_directory(folder, ec)) {
     return "data_dir " + data_dir + " cannot be made: " + folder.string() + " is not a folder";
